populate_arr_udf_related is meant to tell its caller whether the stored user-defined functions could be read, but in practice it always reports success. A store folder that exists but cannot be listed, or whose path is really a plain file, looks the same as a store with no functions. A stored function whose file cannot be read also goes unnoticed. Report failure in these cases, so that a caller can tell an unreadable store from an empty one. A missing folder must still count as success, and arr_udf must be filled as it is now.

The return value of populate_arr_udf_related comes from one expression: QDir(UdfStore::folder()).exists() || names.isEmpty(). It is false only when there are names and the folder is missing. Names come from files in that folder, so this combination can hardly occur unless the folder vanishes while the function runs. For every ordinary state of the disk the answer is true, although the declared contract is true when the store could be read.

The cause is that an empty list of names is taken as proof that nothing is stored. UdfStore::names() returns a plain QStringList and has no way to report an error, so a folder it cannot list probably gives an empty list as well. UdfStore::get_code has the same limit: it returns an empty string when no code is stored, and probably also when the file cannot be opened. The loop passes that empty string straight to udf_function, and nothing records that the code was not obtained.

Take a store folder that exists and holds udf_a, but for which the process has no read permission. Today names is presumably empty, names.isEmpty() is true, and the result is true with an empty arr_udf. With the new check, the folder exists and isDir() holds, but isReadable() is false, so the result is false. The list is still empty, but the caller now knows that this does not mean that no functions are stored.

Now take a readable folder with udf_a and udf_b, where only the file of udf_b is unreadable. Today the folder exists, so the result is true. In the new loop the code of udf_b comes back empty, and the file that UdfStore::file_for names for it is not readable, so the result becomes false. Both functions keep their entries, because code that yields no function information is deliberately still listed. Removing udf_b from the list would make a permission problem look like a deletion.

The cleanest place for this knowledge would arguably be UdfStore itself, with calls that report errors. That would change an interface that other code relies on, whereas the folder and the file path are already available through folder() and file_for(). Testing only for an empty code string would be simpler, but an empty file that can be read is not a read failure. That is why the file is examined when the code is empty, and an empty but readable file still counts as read. When the code is not empty, it has evidently been read, so the file needs no further look.

A missing folder has to remain a success, since that is the state before anything has been stored. The folder check therefore returns true when the path does not exist, and only then goes on to require a readable directory. A path that leads to a plain file now fails, where today QDir::exists() is false but the empty list of names still makes the result true. If a function's file disappears between names() and get_code(), the result is false for that load. This is right, because the list then holds an entry without its code, and the next load leaves it out. One limit remains: if a parent folder cannot be searched, QFileInfo probably reports the store folder as absent, and that still reads as an empty store.

The formula dialog calls populate_arr_udf_related as a bare statement, so its behaviour does not change until it chooses to use the answer. The constructor also ignores the result, and I say so in the comment at the top, because someone who only constructs the object gets no sign of a failed load. QDir has no other use in the lines I touch, so its include gives way to QFileInfo.

A test should point UdfStore::set_folder at a plain file and expect false, which works for any user. It should also expect true for a missing folder, for an empty folder and for a folder with a readable function. Cases that take away read permission are worth having too, but they must be skipped when the test runs as root, because root can read the files anyway.

@@ -2,8 +2,10 @@
  * Gives the formula builder and the code test one place to reach the function catalogue, the store
  * of user-defined functions, the expression engine and the Python runner. Construction fills both
  * function lists. Saving and deleting change only the store, so populate_arr_udf_related must be
- * called again before arr_udf shows the change. The warning filter is shared by all instances and
- * affects instant_eval, but it is not passed on to run_udf_test or run_step.
+ * called again before arr_udf shows the change. Its result tells an unreadable store from an empty
+ * one; construction ignores that result, so a caller that needs it has to load once more. The
+ * warning filter is shared by all instances and affects instant_eval, but it is not passed on to
+ * run_udf_test or run_step.
  */
 #include "vantrelcore/expr/data_prep_c.h"
 
@@ -14,7 +16,7 @@
 #include "vantrelcore/pyrun/udf_store.h"
 #include "vantrelcore/steps/step_runner.h"
 
-#include <QDir>
+#include <QFileInfo>
 #include <atomic>
 
 namespace vantrelcore {
@@ -22,6 +24,27 @@
 namespace {
 // Atomic because instances may live on different threads while sharing this one setting.
 std::atomic<bool> g_warnings_are_errors{false};
+
+// UdfStore::names() has no way to report an error, so an empty list does not show whether the
+// store is empty or its folder cannot be listed; the folder itself has to be looked at.
+bool store_folder_readable()
+{
+    const QFileInfo folder(UdfStore::folder());
+    // No folder is the normal state before anything has been stored.
+    if (!folder.exists())
+        return true;
+    return folder.isDir() && folder.isReadable();
+}
+
+// Whether `code` is what the store holds for `name`. Only an empty text is in doubt: it may come
+// from an empty file, which is no failure, or from a file that could not be read.
+bool stored_code_readable(const QString &name, const QString &code)
+{
+    if (!code.isEmpty())
+        return true;
+    const QFileInfo file(UdfStore::file_for(name));
+    return file.isFile() && file.isReadable();
+}
 }
 
 DataPrepC::DataPrepC()
@@ -32,14 +55,20 @@
 }
 
 // Rebuilds the list from nothing, so functions deleted from the store drop out. A missing folder
-// still counts as success when there are no names, as is the case before anything has been stored.
+// counts as success, but a folder that cannot be listed or a function whose file cannot be read
+// does not. Such a function keeps its entry, so that it does not look deleted.
 bool DataPrepC::populate_arr_udf_related()
 {
     arr_udf.clear();
+    bool all_read = store_folder_readable();
     const QStringList names = UdfStore::names();
-    for (const QString &name : names)
-        arr_udf << udf_function(name, UdfStore::get_code(name));
-    return QDir(UdfStore::folder()).exists() || names.isEmpty();
+    for (const QString &name : names) {
+        const QString code = UdfStore::get_code(name);
+        if (!stored_code_readable(name, code))
+            all_read = false;
+        arr_udf << udf_function(name, code);
+    }
+    return all_read;
 }
 
 // Code that yields no function information still gets an entry, with the return type "Any", no
